The window tests look at too little of the screen after a restore. The nested-window test compares only the characters of two corner cells per level. The notice test reads five characters, and the restore without a save reads one. Cells left behind elsewhere, or given back in the wrong colour or place, can pass unnoticed.

Please make these tests hold the full screen, characters and attributes, to its earlier state. Also cover two uncovered uses: four dialogs stacked over each other and closed in turn, and a notice shown over an open dialog that reaches the bottom row.

The purpose of the window stack is that whatever a window covers comes back when it closes. The tests ought to state that promise for the screen as a whole, and at present only the dialog test does. It copies all the cells, opens and closes one dialog, and then compares every character and attribute. The other tests sample a few cells and trust the rest.

The nested-window test shows the gap most clearly. For each level it records the character at the top left and bottom right corners of the rectangle, and after the restore it compares those two characters. Attributes are compared once, at (12, 40), after the last restore. Anything else that goes wrong at an inner level stays invisible, because the next outer restore usually writes over it.

A concrete cell makes this plain. Level 2 covers rows 7 to 9 and columns 12 to 40, and level 3 covers rows 6 to 24 and columns 30 to 79, so (8, 35) lies in both. Before level 3 is saved, that cell holds '3', and level 3 then paints '4' over it. If restoring level 3 left the '4' there, the present checks would still pass: they look at (6, 30), which should be '2', and at (24, 79), which should be '1'. The level 2 restore then puts '2' at (8, 35), and the evidence is gone.

The contents of the screen hide faults as well. The test starts from a screen full of '.' in attribute 0x07, and each level paints one character in attribute 0x70. A restore that put cells back one column off inside such an area would give the same picture. Since every level uses 0x70, a restore that brought back the characters but not the attributes would also go unnoticed at the inner levels.

So I want two things together: a comparison of the full screen at each level, and contents that differ from cell to cell. The dialog test already has both written inline, as a pattern of letters and attributes and a loop over all the cells. The natural step is to move them into small helpers next to fill_screen and let the other tests share them. Writing a second comparison for the nested test would only repeat the same loop.

The pattern suits the job. The letter repeats every 26 cells and the attribute every 7, so the pair repeats only every 182 cells. No two cells of one row are alike, and a cell moved by one row also differs from its neighbour. For the marks painted by the nested levels, I keep the digit and let the attribute depend on row, column and level. The level has to be part of it, because otherwise two levels would paint the same attribute on the same cell and a lost attribute would again be hidden.

With these values, (8, 35) holds '3' in attribute 0x73 before level 3 is saved, and level 3 paints '4' in 0x74. A restore that misses the cell now fails at cell 675, which is row 8 times 80 plus column 35. If only the attribute is missed, the second comparison fails at the same cell. The full comparison includes both corners and (12, 40) with its attribute, so the separate checks of those cells become redundant and I can replace them without losing anything.

The comparison uses ASSERT_EQ, as the dialog test does, so that one bad restore does not print up to four thousand failures. Inside a helper, ASSERT_EQ leaves only the helper, and the test carries on. I find that acceptable and even useful, because later levels and later dialog cases still get checked, and the test is marked as failed either way. A failure inside a helper does not say which level it belongs to, so the nested loops add a SCOPED_TRACE with the level number.

For the restore without a save, I keep the screen of '.' rather than switching to the pattern. The nested test now saves a patterned screen at level 0, so if a stray restore ever copied old saved cells back, they would differ from '.' and be caught. With the same contents in both tests, such a copy would look correct. The existing check on (0, 0) stays, and the full comparison joins it.

The notice test reads columns 0 to 4 of row 24, but "Nothing to do" has 13 characters. If the text starts at column 0, as it probably does, the remaining "ng to do" could stay on the screen and the present check would still pass. Comparing all cells closes that gap and also shows that the rows above are untouched. The checks on the window level and on the key stack remain as they are.

Two combinations deserve tests of their own. The first is a stack of four dialogs, which is as many as kWindowLevels allows. A dialog's window includes its shadow, and one dialog can cover part of the shadow of another. I choose the boxes so that this happens: the first box ends at column 60 and row 20, so its shadow falls on column 61 and row 21. The third box crosses that column and the fourth crosses that row. Each close should bring back the screen and the cursor from just before that dialog opened.

The second combination is a notice over a dialog that stands on row 24. Here the notice has to give back part of the dialog, not just background, and the dialog must still be open at level 0 afterwards. Closing the dialog must then give back the pattern underneath. The key for the notice is pushed beforehand, so the test never waits at the keyboard, and the key stack must be empty after the notice.

All the expectations rest on what window.h promises: the cells and the cursor come back, the level is popped, and a dialog's window holds its shadow. I do not check the text of the notice while it is shown, because show_notice returns only after it has restored the row. I also leave the colours and frame characters of the dialogs unchecked, since they are a matter of painting and not of the window stack. The program itself needs no change, and no further header is required.

@@ -28,8 +28,28 @@
   for (auto& c : plat::video().cells) c = plat::Cell{ch, 0x07};
 }
 
+// Neighbouring cells differ in character and attribute, so a cell put back in
+// the wrong place shows.
+void fill_pattern() {
+  for (int i = 0; i < plat::kScreenRows * plat::kScreenCols; ++i)
+    plat::video().cells[size_t(i)] = plat::Cell{uint8_t('a' + i % 26), uint8_t(i % 7 + 1)};
+}
+
+std::vector<plat::Cell> screen_cells() {
+  return std::vector<plat::Cell>(std::begin(plat::video().cells), std::end(plat::video().cells));
+}
+
+// Every cell of the screen, character and attribute, is as it was in before.
+void expect_screen(const std::vector<plat::Cell>& before) {
+  for (int i = 0; i < plat::kScreenRows * plat::kScreenCols; ++i) {
+    const plat::Cell& now = plat::video().cells[size_t(i)];
+    ASSERT_EQ(now.ch, before[size_t(i)].ch) << "cell " << i;
+    ASSERT_EQ(now.attr, before[size_t(i)].attr) << "cell " << i;
+  }
+}
+
 TEST(WindowTest, FourNestedWindowsRestoreInTurn) {
-  fill_screen('.');
+  fill_pattern();
   struct Level {
     int top, left, bottom, right;
     int cursor_row, cursor_col;
@@ -37,17 +57,18 @@
   const Level levels[kWindowLevels] = {
       {0, 0, 24, 79, 1, 1}, {5, 10, 15, 60, 6, 11}, {7, 12, 9, 40, 8, 13}, {6, 30, 24, 79, 24, 5}};
   ASSERT_EQ(window_level(), -1);
-  uint8_t before_first[kWindowLevels], before_last[kWindowLevels];
+  std::vector<plat::Cell> before[kWindowLevels];
   for (int i = 0; i < kWindowLevels; ++i) {
     const Level& l = levels[i];
-    before_first[i] = plat::cell_at(l.top, l.left)->ch;
-    before_last[i] = plat::cell_at(l.bottom, l.right)->ch;
+    before[i] = screen_cells();
     set_cursor(l.cursor_row, l.cursor_col);
     save_window(l.top, l.left, l.bottom, l.right);
     EXPECT_EQ(window_level(), i);
-    // Each level paints its own mark over its rectangle.
+    // Each level paints its own mark over its rectangle, in attributes that
+    // differ between neighbours and between levels.
     for (int r = l.top; r <= l.bottom; ++r)
-      for (int c = l.left; c <= l.right; ++c) put_cell(r, c, static_cast<uint8_t>('1' + i), 0x70);
+      for (int c = l.left; c <= l.right; ++c)
+        put_cell(r, c, static_cast<uint8_t>('1' + i), uint8_t(0x70 + (r + c + i) % 7));
     set_cursor(0, 0);
   }
   for (int i = kWindowLevels - 1; i >= 0; --i) {
@@ -57,18 +78,18 @@
     EXPECT_EQ(plat::video().cursor_row, l.cursor_row);
     EXPECT_EQ(plat::video().cursor_col, l.cursor_col);
     // The cells are back as the level below left them.
-    EXPECT_EQ(plat::cell_at(l.top, l.left)->ch, before_first[i]) << "level " << i;
-    EXPECT_EQ(plat::cell_at(l.bottom, l.right)->ch, before_last[i]) << "level " << i;
-  }
-  EXPECT_EQ(plat::cell_at(12, 40)->ch, '.');
-  EXPECT_EQ(plat::cell_at(12, 40)->attr, 0x07);
+    SCOPED_TRACE(i);
+    expect_screen(before[i]);
+  }
 }
 
 TEST(WindowTest, RestoreWithoutSaveChangesNothing) {
   fill_screen('.');
+  const std::vector<plat::Cell> before = screen_cells();
   restore_window(0, 0, 24, 79);
   EXPECT_EQ(window_level(), -1);
   EXPECT_EQ(plat::cell_at(0, 0)->ch, '.');
+  expect_screen(before);
 }
 
 // Ends the child with the exit code when the overflow message stands on the
@@ -93,11 +114,30 @@
 
 TEST(WindowTest, NoticeSavesAndRestoresTheBottomRow) {
   fill_screen('.');
+  const std::vector<plat::Cell> before = screen_cells();
   push_key('x');
   show_notice("Nothing to do");
   EXPECT_EQ(row_text(24, 0, 5), ".....");
+  expect_screen(before);
   EXPECT_EQ(window_level(), -1);
   EXPECT_EQ(key_stack_depth(), 0);
+}
+
+// A notice over a dialog on the bottom row gives the dialog's cells back; the
+// dialog then gives back what it covered.
+TEST(WindowTest, NoticeOverADialogGivesItsRowBack) {
+  fill_pattern();
+  const std::vector<plat::Cell> before = screen_cells();
+  Dialog d = open_dialog(10, 20, 40, 24, "TITLE", cls::dialog);
+  const std::vector<plat::Cell> with_dialog = screen_cells();
+  push_key('x');
+  show_notice("Nothing to do");
+  expect_screen(with_dialog);
+  EXPECT_EQ(window_level(), 0);
+  EXPECT_EQ(key_stack_depth(), 0);
+  close_dialog(d);
+  expect_screen(before);
+  EXPECT_EQ(window_level(), -1);
 }
 
 // A dialog's window holds its shadow too, so closing it leaves every cell as
@@ -115,10 +155,8 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left);
-    for (int i = 0; i < plat::kScreenRows * plat::kScreenCols; ++i)
-      plat::video().cells[size_t(i)] = plat::Cell{uint8_t('a' + i % 26), uint8_t(i % 7 + 1)};
-    const std::vector<plat::Cell> before(std::begin(plat::video().cells),
-                                         std::end(plat::video().cells));
+    fill_pattern();
+    const std::vector<plat::Cell> before = screen_cells();
     set_cursor(2, 3);
     Dialog d = open_dialog(c.left, c.top, c.right, c.bottom, "TITLE", cls::dialog);
     EXPECT_EQ(d.top, c.saved.top);
@@ -131,10 +169,33 @@
     EXPECT_EQ(window_level(), -1);
     EXPECT_EQ(plat::video().cursor_row, 2);
     EXPECT_EQ(plat::video().cursor_col, 3);
-    for (int i = 0; i < plat::kScreenRows * plat::kScreenCols; ++i) {
-      ASSERT_EQ(plat::video().cells[size_t(i)].ch, before[size_t(i)].ch) << "cell " << i;
-      ASSERT_EQ(plat::video().cells[size_t(i)].attr, before[size_t(i)].attr) << "cell " << i;
-    }
+    expect_screen(before);
+  }
+}
+
+// Dialogs laid over each other and over each other's shadows: each close shows
+// the screen as it was before that dialog opened.
+TEST(WindowTest, FourNestedDialogsCloseInTurn) {
+  const struct {
+    int left, top, right, bottom;
+  } boxes[kWindowLevels] = {{5, 2, 60, 20}, {20, 8, 59, 14}, {30, 10, 79, 18}, {10, 16, 40, 24}};
+  Dialog opened[kWindowLevels];
+  std::vector<plat::Cell> before[kWindowLevels];
+  fill_pattern();
+  for (int i = 0; i < kWindowLevels; ++i) {
+    const auto& b = boxes[i];
+    before[i] = screen_cells();
+    set_cursor(i + 1, i + 2);
+    opened[i] = open_dialog(b.left, b.top, b.right, b.bottom, "TITLE", cls::dialog);
+    EXPECT_EQ(window_level(), i);
+  }
+  for (int i = kWindowLevels - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    close_dialog(opened[i]);
+    EXPECT_EQ(window_level(), i - 1);
+    EXPECT_EQ(plat::video().cursor_row, i + 1);
+    EXPECT_EQ(plat::video().cursor_col, i + 2);
+    expect_screen(before[i]);
   }
 }
 
